The demonstration page tests check the number lookups only at single points. On codes 100113 and 100115 only the number from picture 3 in target 1 is read, so a wrong number in target 2 or 3 goes unnoticed. `getPairIndex` is checked for two argument pairs, and `TopicNumberTable` and `TopicNumberTable3` are not compared with their documented contents. Please have the tests check the number that each of the three dropped pictures writes, both tables in full, and `getPairIndex` for both orders of every pair and for arguments that form no pair. Pupils read these numbers, so a slip in one entry matters.

The numbered-target part of `SlotsAndNumberedTargetsAreCheckedByShowAnswer` opens 100113 and 100115, drags picture 3 to target 1, and checks that the picture hides and that the target's Content text is "3" or "5". It then drags picture 1 to target 2 and picture 2 to target 3, but it does not look at what those two drops write. The only later checks are the verdict from `judged()` and the red channel of the number in target 1.

That leaves a real gap. The verdict probably rests on which picture lies on which target, not on the text that was written, so a right verdict says little about the numbers in targets 2 and 3. On 100115, if picture 1 wrote "1" instead of "3", the present lines would have no check that reads the text. With the per-picture texts {"3", "4", "5"}, the drop of picture 1 on target 2 is compared with "3" directly, and the failure names the code and the picture.

The expected texts follow from what the program declares. `TopicNumberTable` is documented as "0" to "20" and `TopicNumberTable3` as "3" to "11". The present check that picture 3 gives "3" on 100113 fits the first table read at the picture's number. The present check that it gives "5" on 100115 fits the second table read from its first entry. Pictures 1 and 2 should therefore give "1" and "2" on 100113, and "3" and "4" on 100115. I infer this from the tables and the existing values, and I also assume that targets 2 and 3 carry a Content text as target 1 does, which still has to be confirmed by running the test.

I keep the drops in their present order: picture 3 to target 1, picture 1 to target 2, picture 2 to target 3. The page is already judged right after exactly this sequence, so the final verdict keeps its meaning. Trying other orders would mean knowing how the page treats a wrong arrangement, and that is a different question. Putting the three drops in a small array lets one loop body make the same checks for each of them, and it avoids three copies of the cast to `engine::ui::Text`. The lookup of the Content text moves into the fixture because both the loop and the colour check after the verdict need it.

The two `getPairIndex` checks sit at the end of the animation-name test, although the function is static and has nothing to do with an open page. They cover (3, 2) giving 3 and (1, 1) giving 0. The call (1, 2) is documented to give 1 and (1, 3) to give 2, and neither is checked in that test. I move both existing checks into a test without the fixture, where a 4 by 4 grid of expected values includes them and adds the rest.

The grid shows the rule at a glance. The results for 1 and 2, 1 and 3, and 2 and 3 appear on both sides of the diagonal, so a function that honoured only one argument order would fail. The diagonal is 0 because a picture forms no pair with itself. Picture 4 gives 0 in its whole row and column, which pins down the "0 otherwise" part of the contract for a number just past the valid ones.

The same test walks both tables over their own `size()`. Entry 0 of `TopicNumberTable` must read "0" and entry 20 must read "20", while entry 0 of `TopicNumberTable3` must read "3" and entry 8 must read "11". Comparing with `std::to_string` avoids typing the tables a second time, where the same slip could be repeated. Testing the tables directly also matters because the three pictures on each page reach only a few of their entries.

I leave the colour check on target 1 only. The present test states 104 for 100113 and 255 for 100115 for that number, and I have no equally firm ground for the other two targets. The `ASSERT_NE` stays in front of each text comparison, so a missing Content text ends the test with a clear failure instead of a null dereference, and it also protects the later colour check on target 1.

@@ -46,6 +46,11 @@
         support::stepFrames(1);
     }
 
+    // The text that shows the number written into a target; null when the target has none.
+    engine::ui::Text* numberIn(int target) const {
+        return dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(widget("PanelImg", target), "Content"));
+    }
+
     // Reports whether showAnswer's last played sound is the right-answer sound; no sound at all
     // counts as wrong. It then waits for the result animation to end so the page takes the next
     // input.
@@ -63,6 +68,20 @@
 };
 
 } // namespace
+
+// The lookups behind the pages; they need no open page.
+TEST(DemoNumbers, TablesAndPairIndexHoldEveryEntry) {
+    for (size_t i = 0; i < TopicNumberTable.size(); ++i)
+        EXPECT_EQ(TopicNumberTable[i], std::to_string(i));
+    for (size_t i = 0; i < TopicNumberTable3.size(); ++i)
+        EXPECT_EQ(TopicNumberTable3[i], std::to_string(i + 3));
+
+    // Row a and column b count from 1. Equal numbers form no pair, and neither does anything with 4.
+    const int pairs[4][4] = {{0, 1, 2, 0}, {1, 0, 3, 0}, {2, 3, 0, 0}, {0, 0, 0, 0}};
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(DemoTopic::getPairIndex(a, b), pairs[a - 1][b - 1]) << a << " and " << b;
+}
 
 TEST_F(DemoPages, DemonstrationStepsNameTheirAnimationAndNeverLock) {
     open(100103);
@@ -84,8 +103,6 @@
     dragTo(1, 2);
     EXPECT_EQ(manage()->stepCount, 2);
     EXPECT_TRUE(SFAnimation::getInstance()->getAnimationCallback(folder + "120811-1221"));
-    EXPECT_EQ(DemoTopic::getPairIndex(3, 2), 3);
-    EXPECT_EQ(DemoTopic::getPairIndex(1, 1), 0);
 }
 
 TEST_F(DemoPages, SlotsAndNumberedTargetsAreCheckedByShowAnswer) {
@@ -100,26 +117,29 @@
     dragTo(1, 3);
     EXPECT_TRUE(judged());
 
-    // Each numbered-target code with the number it writes into target 1 when picture 3 lands
-    // there.
+    // Each numbered-target code with the numbers that pictures 1, 2 and 3 write into the target
+    // they land on.
     struct Case {
         int code;
-        const char* text;
-    } cases[] = {{100113, "3"}, {100115, "5"}};
+        const char* texts[3];
+    } cases[] = {{100113, {"1", "2", "3"}}, {100115, {"3", "4", "5"}}};
+    // Picture and target of each drop; together they make the right answer.
+    const int drops[][2] = {{3, 1}, {1, 2}, {2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         open(c.code);
-        dragTo(3, 1);
-        // The dropped picture hides, and its number appears in the target's Content text.
-        EXPECT_FALSE(widget("OperImg", 3)->isVisible());
-        auto* number = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(widget("PanelImg", 1), "Content"));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getString(), c.text);
-        dragTo(1, 2);
-        dragTo(2, 3);
+        for (const auto& [picture, target] : drops) {
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            dragTo(picture, target);
+            // The dropped picture hides, and its number appears in the target's Content text.
+            EXPECT_FALSE(widget("OperImg", picture)->isVisible());
+            auto* number = numberIn(target);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->getString(), c.texts[picture - 1]);
+        }
         EXPECT_TRUE(judged());
-        // After a right answer, the number's red channel is 104 on 100113 and 255 on 100115.
-        EXPECT_EQ(number->getTextColor().r, c.code == 100113 ? 104 : 255);
+        // After a right answer, the red channel of target 1's number is 104 on 100113 and 255 on 100115.
+        EXPECT_EQ(numberIn(1)->getTextColor().r, c.code == 100113 ? 104 : 255);
     }
 }
 
